The case that knocks a walking skin into its ragdoll can pass when the fall has gone wrong. A pelvis that drops through the floor still counts as lying on it, a bone held by no joint is passed over, and a joint gap or a bone rotation that is NaN goes unnoticed. The case should fail for each of these, name the bone when a single bone is at fault, and fail if the skin does not have its eleven parts. The existing limits must stay, because this case guards the promise that skins fall in one piece.

The end of the fall case checks less than its messages claim. It says that no joint is open wider than 2 cm and that the skin lies on the floor, but several broken outcomes satisfy both expectations. They have one cause: each check describes one way of failing and lets other ways through as success.

The height check is the plainest example. `EXPECT_LT(ragdoll->Root()->GetNode()->Position().y, 0.6f)` has no lower bound. If the floor stopped nothing, the pelvis would be in free fall for the 150 steps, which the message below counts as 3 s. Under normal gravity that is a drop of about 44 m, so from a start a few metres up its height would be somewhere near -42. That is less than 0.6, so the present line reports a skin on the floor. With a second bound of -0.05 the same value fails. The top of the floor should be at y = 0, and the 5 cm below it leave room for the small overlap a contact solver normally allows. A bound of exactly 0 would turn harmless contact depth into a failure, while a much lower one would accept a pelvis sunk into the floor.

The joint gaps have a quieter hole. They are folded with `widest = std::max(widest, j->AnchorGap())`, and `std::max(a, b)` returns `b` only when `a < b`. If `widest` is 0.004 and the next gap is NaN, the comparison is false, `widest` stays 0.004, and the final check against 0.02 passes. If I compare each gap with 0.02 directly, NaN fails, because `EXPECT_LT` needs the comparison to hold and no comparison with NaN does. A gap of 0.004 passes either way. I could keep the maximum and add an `isfinite` test beside it, but a check per joint needs no accumulator and can also say which bone came apart.

The same loop ignores a bone with no joint. In the extreme case where no part has one, `widest` keeps its initial 0 and the check passes without having measured anything. Eleven bodies can only fall in one piece if each one except the root is tied to another, so the root is the only part I allow to lack a joint. I compare the body with `ragdoll->Root()` instead of counting joints, since a wrong count would not tell which bone is loose. If the root does carry a joint, that joint is still measured, as it is today.

During the fall only positions are tested for being finite. A body can keep a finite position while its rotation is already NaN, and a pivot computed from that rotation would then probably be NaN too, which is exactly the gap that `std::max` swallows. I want this caught at the step where it happens, so the check in the loop covers position and rotation together. The sum used today extends to the four quaternion components, because one non-finite term makes the whole sum non-finite. I put it in a small helper, `PoseIsFinite`, and the failure names the bone as well as the step.

All of these checks run over `ragdoll->parts`, so a short list would weaken them without a sign. I therefore require eleven parts before the walk begins. It is an assertion rather than an expectation, because `Root()` is dereferenced later and means nothing without parts.

The existing limits do not move: 0.02 for a gap, 0.6 for the height, and `IsInWorld()` for each joint found. The steps, the impulse and the floor are the same too, so the simulation runs exactly as before and only the reading of its result becomes stricter.

One thing still has to be checked when the case runs: that the impulse of -12 along z does not slide a skin past the edge of the floor. With plausible body masses it should stop well short. If it did slide off, the lower bound would rightly report that the skin is not lying on the floor.

@@ -79,6 +79,12 @@
 // skins.
 const char* kKinds[] = {"Rifle", "Thrower", "CloseCombat"};
 const char* kThemes[] = {"Desert", "Snow", "Night"};
+
+// False once the simulation has blown up. A NaN or an infinity in one number makes the sum
+// non-finite too, so one test covers all seven.
+bool PoseIsFinite(Vec3 p, Quat q) {
+  return std::isfinite(p.x + p.y + p.z + q.x + q.y + q.z + q.w);
+}
 
 TEST_F(Skins, EverySkinHasElevenBonesAndTheRagdollFindBodiesFinds) {
   for (const char* kind : kKinds)
@@ -115,6 +121,8 @@
     Node* skin = Spawn(std::string("templates/skins/") + kind + "Skin_Desert.template.json", {0, 1.5f, 0});
     ASSERT_NE(skin, nullptr);
     auto* ragdoll = skin->GetComponent<Ragdoll>();
+    // The checks below run over the parts, so a short list would let them pass unseen.
+    ASSERT_EQ(ragdoll->parts.size(), 11u);
     skin->GetComponent<Animator>()->SetFloat("ForwardSpeed", 1);
     Steps(37);  // walking, off the ground: it will drop 1.5 m
     std::vector<Vec3> pose;
@@ -132,22 +140,31 @@
     for (int i = 0; i < 150; ++i) {
       Steps(1);
       for (auto& p : ragdoll->parts) {
-        Vec3 at = p.body->GetNode()->Position();
-        // A NaN or an infinity in one coordinate makes the sum non-finite too, so one test covers
-        // all three. Checked after every step to name the step at which the simulation blew up.
-        ASSERT_TRUE(std::isfinite(at.x + at.y + at.z)) << "step " << i;
+        const Node* bone = p.body->GetNode();
+        // The rotation counts too: it can go bad while the position still looks sound. Checked
+        // after every step to name the step at which the simulation blew up.
+        ASSERT_TRUE(PoseIsFinite(bone->Position(), bone->Rotation())) << bone->Name() << ", step " << i;
       }
     }
-    float widest = 0;
-    // Bones without a joint are passed over. Keeping the largest gap means that one open joint
-    // fails the test, however tight the others are.
-    for (auto& p : ragdoll->parts)
-      if (auto* j = p.body->GetNode()->GetComponent<Joint>()) {
-        EXPECT_TRUE(j->IsInWorld());
-        widest = std::max(widest, j->AnchorGap());
+    // Each gap is compared on its own and not folded into a maximum: std::max would drop a NaN,
+    // while a comparison with NaN never holds and so fails here.
+    for (auto& p : ragdoll->parts) {
+      const Node* bone = p.body->GetNode();
+      SCOPED_TRACE(bone->Name());
+      auto* j = bone->GetComponent<Joint>();
+      if (!j) {
+        // Only the root may do without a joint; any other bone would fall by itself.
+        EXPECT_EQ(p.body.Get(), ragdoll->Root()) << "no joint holds this bone";
+        continue;
       }
-    EXPECT_LT(widest, 0.02f) << "no joint open wider than 2 cm after 3 s";
-    EXPECT_LT(ragdoll->Root()->GetNode()->Position().y, 0.6f) << "it lies on the floor";
+      EXPECT_TRUE(j->IsInWorld());
+      EXPECT_LT(j->AnchorGap(), 0.02f) << "no joint open wider than 2 cm after 3 s";
+    }
+    // Bounded on both sides, since a skin that fell through the floor is low as well. The 5 cm
+    // below the floor's top allow for the depth of a resting contact.
+    float height = ragdoll->Root()->GetNode()->Position().y;
+    EXPECT_LT(height, 0.6f) << "it lies on the floor";
+    EXPECT_GT(height, -0.05f) << "it did not fall through the floor";
     engine.Destroy(skin);
     // Runs a frame with the old skin destroyed before the next one is spawned at the same spot.
     Steps(1);
